The tests compare the SVG text from DocumentWriter's output forms with each other, but the bytes from SlicedDocumentWriter, which writes the same text a slice of time at a time, are not compared with anything here. A fault there would go unnoticed. Please cover it. Its text, taken whole or joined from pieces, should equal the UTF-8 of DocumentWriter, for the plain large drawing and the drawing of mixed runs. A drawing changed between two slices should come out as the changed drawing. Writing in slices should also leave the unsaved-edits flag alone.

SlicedDocumentWriter promises the same UTF-8 text as DocumentWriter::utf8(), written in slices so that a large drawing can be saved between the window's events. The output-form test ends by comparing the streamed bytes with the declaration, a line feed and the text, and then with utf8(true). The drawing-of-runs test ends with the size, the bytes and the presence of id p30000 in the streamed output. All of these go through DocumentWriter, so none of them would notice a sliced text that differs.

The gap matters because the sliced writer is a second walk over the tree. It keeps its own stack of frames and uses the elements' writeOpening and writeClosing halves, while DocumentWriter probably lets the elements recurse through writeXml. Two walks that must agree on indents, closing tags and character data can drift apart when only one of them is altered. A direct comparison in this file is the cheapest guard against that.

I want one small helper, slicedUtf8, that runs writeFor until it returns true and then takes the text. The loop is needed in several tests, and the budget is a parameter with a default of 0 nanoseconds, which asks for the shortest slices. The output-form test calls it with 0 and with 1000000000, one second, which is probably enough to write that drawing in a single slice. Stopping often and hardly stopping at all should give identical bytes. Comparing only one budget would leave the resumption between slices, or its absence, untested.

The comparison has to be with utf8() without the flag, because the sliced writer has no option for the declaration on a line of its own. For a saved file the text starts with the declaration and then a line feed, and the sliced text has no such line feed. Comparing it with streamed would therefore fail for a correct writer. The output-form test also takes the pieces and joins them with SlicedDocumentWriter::joined, since takePieces is a separate way out of the class, and it expects restarts() to be 0 because nothing touches the drawing in between.

As an example, suppose the sliced writer lost its last piece. Under the present lines streamed still equals utf8(true), since both come from DocumentWriter, and the test passes. With the new checks slicedUtf8(doc, 0) is shorter than utf8() and the comparison fails. The same comparison on drawingOfRuns() extends this to text content and groups, where layout white space is most likely to go wrong.

The behaviour that only the sliced writer has is beginning again after a change. The new test loads drawingOfRuns(), runs one slice with budget 0 and asserts that the writer is not done. It then sets inkscape:label of p5 to "changed" and finishes. Before the change the text does not contain inkscape:label="changed"; afterwards it must, restarts() must be 1, revision() must equal the document's contentRevision(), and the bytes must equal a fresh utf8(). I use this drawing because its ids run past 30000, so one slice with no budget should stop well short of the end.

That single slice probably still stands in the phase that gathers prefixed names, so the test pins the restart itself rather than a restart with half the text already written. I considered counting the slices of an undisturbed write and making the change halfway, but slice counts depend on the clock, and a test resting on them could be flaky. An attribute change is enough to move the content revision, which is what the writer watches.

The table of write routes holds text, textThroughCopy, utf8 and writeUtf8, each a lambda without captures. Adding a sliced entry there puts the sliced route under the checks that the table's loop makes, which are about the modified flag and probably about id registration. prepareRootFor is declared to leave the modified flag and the content revision as they were, so the entry should hold for a clean and for an edited drawing. No production code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
     for (int i = 0; i < 2000; ++i)
         text += QStringLiteral("<rect id=\"r%1\" x=\"%1\" y=\"2\" width=\"3\" height=\"4\"/>").arg(i);
     return text + QStringLiteral("</svg>");
+}
+
+// The text written a slice of time at a time; without a budget each slice is as short
+// as the writer makes them.
+QByteArray slicedUtf8(CSVGDocument &doc, qint64 budgetNs = 0)
+{
+    SlicedDocumentWriter writer(doc);
+    while (!writer.writeFor(budgetNs)) {
+    }
+    return writer.takeUtf8();
 }
 
 TEST(DocumentWriter, EveryOutputFormGivesTheSameBytes)
@@ -39,6 +49,17 @@
     EXPECT_TRUE(DocumentWriter(doc).writeUtf8(buffer, true));
     EXPECT_TRUE(streamed == (DocumentWriter::declaration() + QLatin1Char('\n') + text).toUtf8());
     EXPECT_TRUE(DocumentWriter(doc).utf8(true) == streamed);
+
+    const QByteArray whole = DocumentWriter(doc).utf8();
+    for (qint64 budgetNs : {qint64(0), qint64(1000000000)}) {
+        SCOPED_TRACE(budgetNs);
+        EXPECT_TRUE(slicedUtf8(doc, budgetNs) == whole);
+    }
+    SlicedDocumentWriter sliced(doc);
+    while (!sliced.writeFor(0)) {
+    }
+    EXPECT_EQ(sliced.restarts(), 0);
+    EXPECT_TRUE(SlicedDocumentWriter::joined(sliced.takePieces()) == whole);
 }
 
 // Runs of elements without children, long and short, around groups that hold such runs
@@ -83,6 +104,29 @@
     EXPECT_EQ(streamed.size(), whole.size());
     EXPECT_TRUE(streamed == whole);
     EXPECT_TRUE(streamed.contains("id=\"p30000\""));
+    EXPECT_TRUE(slicedUtf8(doc) == DocumentWriter(doc).utf8());
+}
+
+// A drawing changed between two slices is written again from its start: the finished
+// text is the changed drawing's.
+TEST(DocumentWriter, AChangeBetweenSlicesBeginsTheTextAgain)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(drawingOfRuns(), false));
+    CSVGElement *path = doc.getElementById(QStringLiteral("p5"));
+    ASSERT_TRUE(path != nullptr);
+    ASSERT_FALSE(slicedUtf8(doc).contains("inkscape:label=\"changed\""));
+
+    SlicedDocumentWriter writer(doc);
+    ASSERT_FALSE(writer.writeFor(0));
+    path->setAttribute(QStringLiteral("inkscape:label"), QStringLiteral("changed"), true);
+    while (!writer.writeFor(0)) {
+    }
+    EXPECT_EQ(writer.restarts(), 1);
+    EXPECT_EQ(writer.revision(), doc.contentRevision());
+    const QByteArray written = writer.takeUtf8();
+    EXPECT_TRUE(written.contains("inkscape:label=\"changed\""));
+    EXPECT_TRUE(written == DocumentWriter(doc).utf8());
 }
 
 // A device that takes only so many bytes: the save says it failed, and what was taken
@@ -149,6 +193,7 @@
         {"text", [](CSVGDocument &d) { DocumentWriter(d).text(); }},
         {"textThroughCopy", [](CSVGDocument &d) { DocumentWriter(d).textThroughCopy(); }},
         {"utf8", [](CSVGDocument &d) { DocumentWriter(d).utf8(true); }},
+        {"sliced", [](CSVGDocument &d) { slicedUtf8(d); }},
         {"writeUtf8",
          [](CSVGDocument &d) {
              QByteArray bytes;
